When a record's phrase is no longer in the document exactly as it was found, for example because a neighbouring homograph has been stressed since, the replacement also accepts a place where the record's own word is spelled with "ё" although the homograph has "е". The record for "все" then stops at "всё" and fails, or is counted onto the place of another "все". A record should go to a place that has its own word whenever its turn among such places gives one. The failure messages and the handling of phrases still standing as found should stay as they are.

The replacement looks a record's phrase up in two steps. The first step asks for the phrase as written, and the second accepts any letter case and reads ё as е. The second step is needed because a neighbouring homograph may have been stressed since the search, and then the phrase no longer stands letter for letter. The trouble is that reading ё as е applies to the whole phrase, including the one word the record is about.

For most of the phrase that tolerance does no harm. For the record's own occurrence it does, because "всё" and "все" are different words. `rewriteOwn` knows this: it refuses when the omograph has no ё and the letters in the document do, and it reports "Во фразе нет омографа". By then the place has already been chosen, so the refusal ends the attempt even if a proper place stands further on.

Take the text "всё дома, все дОма" and a record for "все" whose phrase is "все дома", with its own occurrence at byte 0. Neither place matches as written: the first has ё, the second has the stressed О. Today the second step returns byte 0, `rewriteOwn` sees "всё" there, and the record fails. With the new look-up byte 0 is passed over, byte 17 is returned, and a variant "всЕ" gives "всё дома, всЕ дОма".

The ranked path can do something worse than fail. Take "всё дома, все дОма, все дОма" with two records for "все", both with the phrase "все дома", belonging to bytes 17 and 34. For the second record both ranks are 2. No place matches as written, and the second place in any case is byte 17, which is the first record's. The letters there are a plain "все", so nothing about ё stops the write, and the variant lands on the wrong occurrence. Counting only places that have the right word makes byte 34 the second one.

I considered moving the ё check into the existing tolerant look-up and stopping there. That would change the outcome when only "всё" places remain: the record would report that the phrase was not found, whereas today it says the homograph is not in the phrase. It would also lose a case that works now. If someone has typed ё into an earlier record's place by hand, the later record's rank can still be right when all places are counted.

So I put a step between the two present ones and keep the old tolerant step last. The order becomes: as written, then any letter case with the same word in the own occurrence, then any letter case with ё read as е throughout. The last step runs only when the middle one finds nothing, and it uses the same count as today. Wherever the new step has no answer, the result and the message are therefore the present ones.

Three degrees of strictness do not fit the `asWritten` flag, so I replace it with a small enumeration, `Agreement`, passed through `nthPlace` to `phraseStandsAt`. The sequence of look-ups is now spelled out in both `replaceAtRank` and `CurrentOmographRecord`, differing only in the starting byte and the ranks. A third step written twice could easily drift apart, so I give the sequence one home, `placeOf`, which both call. `CurrentOmographRecord` passes default ranks, which are all 1, matching the literal 1 it uses now.

The middle step should not simply reject every ё. A record's own phrase may itself hold "всЁ", either because the search found it so or because a variant with ё has been written there. If such a record were sent to places with е, it could take the occurrence of another record. The condition is therefore that the place and the record's phrase agree: both spell the own occurrence with the foreign ё, or neither does. A record with "всЁ" still arrives at a ё place and is still refused there by `rewriteOwn`.

The ranks have to follow the same rule, because a rank only makes sense when records and places are counted alike. Take "всЁ дОма, все дОма", where the first record already has its "всЁ" and the second still has the phrase "все дома". The first record folds to the same phrase, so the present count gives the second record rank 2. Among places with "все" it must be rank 1, since the "всЁ" place is passed over. I therefore count separately those earlier records whose own occurrence spells the other word. A record gets the number of its own kind as its new rank, while the old total stays for the last step.

A homograph that has ё itself keeps its present treatment. The refusal in `rewriteOwn` applies only when the omograph has no ё, and I keep that condition in one helper, `spellsOtherWord`, used for the refusal, the places and the ranks alike. For such a homograph the helper is always false, so the middle step accepts the same places as the last one and the two ranks are equal. A record without an own occurrence behaves the same way, and `rewriteOwn` then refuses it through its `hasOwn` check.

I leave the `endsInsideWord` check where it is. What follows the own occurrence inside the phrase is fixed by the phrase, up to letter case and ё, so the places of one phrase would mostly pass or fail that check together. Skipping places on that ground would add a rule without a clear gain.

Reading the letters at a candidate place is safe, because it happens only after the phrase has been compared at that position in the lower-cased copy. That copy keeps the byte positions of the document, and е and ё both take two bytes, so the offset of the own occurrence in the phrase is valid there. The additional cost is one more pass over the candidate places, and only when both earlier steps find nothing.

One limit remains in the approach. If an earlier record's "все" has been changed to "всё" by hand, that record is still counted as having "все" while its place is not, so with enough later places the rank can point one too far. The as-written step has the same property already, since it too compares ranks from the records with places in the text. Solving that would need positions stored in the records, which is a different change.

Tests should pin the first example through `CurrentOmographRecord` and through `replaceOwnOccurrence`, checking the resulting text as well as the success flag. The three-place text should show the second record writing at byte 34 and leaving byte 17 alone, and the "всЁ" text should show that an earlier ё record does not shift the rank. A document whose only place is "всё" should still fail with the present message. It is also worth running these cases with `scanWholeText` on and off, because both routes in `nthPlace` depend on the same test of a place.

@@ -28,6 +28,23 @@
 RecordOutcome phraseNotFound(const FoundRecord& record, std::size_t start)
 {
     return {false, start, "Фраза не найдена в тексте: " + record.phrase};
+}
+
+// Whether `letters`, equal to the record's homograph with ё read as е, spell another word:
+// "всё" where the homograph is "все".
+bool spellsOtherWord(const FoundRecord& record, std::string_view letters)
+{
+    return !holdsYo(record.omograph) && holdsYo(letters);
+}
+
+// The same of the record's own occurrence in `text`, where its phrase stands at `pos`.
+bool ownSpellsOtherWord(const FoundRecord& record, const PhraseOccurrences& occurrences, std::string_view text,
+                        std::size_t pos)
+{
+    if (!occurrences.hasOwn())
+        return false;
+    const Letters own = occurrences.letters[occurrences.own];
+    return spellsOtherWord(record, text.substr(pos + own.from, own.to - own.from));
 }
 
 // Writes the variant over the record's own occurrence inside its phrase standing at `pos`,
@@ -42,7 +59,7 @@
     const std::size_t from = pos + own.from;
     const std::size_t length = own.to - own.from;
     const std::string_view letters = std::string_view(context.fileText).substr(from, length);
-    if (endsInsideWord(context.fileText, from + length) || (!holdsYo(record.omograph) && holdsYo(letters)))
+    if (endsInsideWord(context.fileText, from + length) || spellsOtherWord(record, letters))
         return {false, start, "Во фразе нет омографа " + record.omograph};
     // A capital the occurrence has (a sentence start, a word in capitals) stays.
     const std::string variantText = variantInCaseOf(letters, variantItem(context, record, variant));
@@ -74,17 +91,30 @@
              isLetterOrDigit(codePointAt(text, pos + phrase.size())));
 }
 
-// Whether the record's phrase stands at `pos`: in any letter case with ё read as е, as a whole;
-// `asWritten` also asks for the letters the record has, except in the phrase's other
-// occurrences of the homograph, which their own records may have stressed meanwhile.
+// How closely a place of the document must agree with a record's phrase, the closest first.
+enum class Agreement {
+    // The letters the record has, except in the phrase's other occurrences of the homograph,
+    // which their own records may have stressed meanwhile.
+    AsWritten,
+    // Any letter case with ё read as е, but the own occurrence is the same word as in the
+    // record: "всё" does not stand for "все", nor "все" for "всё".
+    SameWord,
+    // Any letter case with ё read as е throughout.
+    Folded
+};
+
+// Whether the record's phrase stands at `pos` as a whole, in the given agreement.
 bool phraseStandsAt(const ReplacementContext& context, const FoundRecord& record, const PhraseOccurrences& occurrences,
-                    std::size_t pos, bool asWritten)
+                    std::size_t pos, Agreement agreement)
 {
     const std::string& folded = occurrences.folded;
     if (context.lowerText.compare(pos, folded.size(), folded) != 0 || !standsAsWhole(context.lowerText, pos, folded))
         return false;
-    if (!asWritten)
+    if (agreement == Agreement::Folded)
         return true;
+    if (agreement == Agreement::SameWord)
+        return ownSpellsOtherWord(record, occurrences, context.fileText, pos) ==
+               ownSpellsOtherWord(record, occurrences, record.phrase, 0);
     const std::string_view text = context.fileText;
     const std::string_view phrase = record.phrase;
     std::size_t at = 0;
@@ -102,13 +132,13 @@
 // The n-th place (from 1) at `from` or later where the record's phrase stands, looked for only
 // where the record's homograph stands (a phrase without it is looked for by scanning).
 std::size_t nthPlace(ReplacementContext& context, const FoundRecord& record, const PhraseOccurrences& occurrences,
-                     bool asWritten, std::size_t from, std::size_t n)
+                     Agreement agreement, std::size_t from, std::size_t n)
 {
     const std::string key = lowerTextOf(record.omograph);
     const std::string_view folded = occurrences.folded;
     const std::size_t offset = key.empty() ? std::string::npos : folded.find(key);
     const auto isNth = [&](std::size_t pos) {
-        return phraseStandsAt(context, record, occurrences, pos, asWritten) && --n == 0;
+        return phraseStandsAt(context, record, occurrences, pos, agreement) && --n == 0;
     };
     if (context.scanWholeText || offset == std::string::npos) {
         for (std::size_t pos = context.lowerText.find(folded, from); pos != std::string::npos;
@@ -131,11 +161,26 @@
 
 // How many places of the record's phrase to pass over: one for each record before it that
 // has the same phrase with its own occurrence at the same spot (such records lie in text
-// order), counted as written and in any letter case.
+// order), counted for each agreement.
 struct PlaceRanks {
     std::size_t asWritten = 1;
+    std::size_t sameWord = 1;
     std::size_t folded = 1;
 };
+
+// The place at `from` or later that the ranks give the record's phrase, in the closest
+// agreement that has one. The loosest comes last: it may give a place whose own occurrence
+// is another word, which is then refused.
+std::size_t placeOf(ReplacementContext& context, const FoundRecord& record, const PhraseOccurrences& occurrences,
+                    std::size_t from, const PlaceRanks& ranks)
+{
+    std::size_t pos = nthPlace(context, record, occurrences, Agreement::AsWritten, from, ranks.asWritten);
+    if (pos == std::string::npos)
+        pos = nthPlace(context, record, occurrences, Agreement::SameWord, from, ranks.sameWord);
+    if (pos == std::string::npos)
+        pos = nthPlace(context, record, occurrences, Agreement::Folded, from, ranks.folded);
+    return pos;
+}
 
 // The records of one homograph passed so far, by their lower-cased phrase. A record's
 // occurrences are found only once another record with the same phrase asks for its ranks.
@@ -155,6 +200,7 @@
             const PhraseOccurrences theirs = occurrencesOf(context, before);
             OwnOccurrence& own = phrase.byOwn[theirs.ownFrom()];
             ++own.records;
+            own.otherWord += ownSpellsOtherWord(before, theirs, before.phrase, 0);
             ++own.asWritten[asWrittenKey(before.phrase, theirs)];
         }
         phrase.pending.clear();
@@ -162,14 +208,20 @@
         if (own == phrase.byOwn.end())
             return {};
         const auto written = own->second.asWritten.find(asWrittenKey(record.phrase, occurrences));
-        return {1 + (written == own->second.asWritten.end() ? 0 : written->second), 1 + own->second.records};
+        const OwnOccurrence& counted = own->second;
+        // Places with the other word are passed over, so the records that have it are too.
+        const std::size_t sameWord = ownSpellsOtherWord(record, occurrences, record.phrase, 0)
+                                         ? counted.otherWord
+                                         : counted.records - counted.otherWord;
+        return {1 + (written == counted.asWritten.end() ? 0 : written->second), 1 + sameWord, 1 + counted.records};
     }
 
 private:
-    // The records whose own occurrence begins at one spot of the phrase, and how many of
-    // them have each text as written.
+    // The records whose own occurrence begins at one spot of the phrase, how many of them
+    // spell another word there ("всё" for "все"), and how many have each text as written.
     struct OwnOccurrence {
         std::size_t records = 0;
+        std::size_t otherWord = 0;
         std::unordered_map<std::string, std::size_t> asWritten;
     };
     struct SamePhrase {
@@ -189,9 +241,7 @@
         return phraseNotFound(record, 0);
     const PhraseOccurrences occurrences = occurrencesOf(context, record);
     const PlaceRanks ranks = before.ranksOf(table, context, record, occurrences);
-    std::size_t pos = nthPlace(context, record, occurrences, true, 0, ranks.asWritten);
-    if (pos == std::string::npos)
-        pos = nthPlace(context, record, occurrences, false, 0, ranks.folded);
+    const std::size_t pos = placeOf(context, record, occurrences, 0, ranks);
     if (pos == std::string::npos)
         return phraseNotFound(record, 0);
     return rewriteOwn(table, context, occurrences, variant, pos, 0);
@@ -216,10 +266,9 @@
     // previous record's.
     const std::size_t ownFrom = occurrences.hasOwn() ? occurrences.ownFrom() : 0;
     const std::size_t from = start > ownFrom ? start - ownFrom : 0;
-    // The phrase as it was found; failing that, in any letter case and with ё read as е.
-    std::size_t pos = nthPlace(context, *record, occurrences, true, from, 1);
-    if (pos == std::string::npos)
-        pos = nthPlace(context, *record, occurrences, false, from, 1);
+    // The phrase as it was found; failing that, in any letter case and with ё read as е,
+    // first where its own occurrence is still the same word.
+    const std::size_t pos = placeOf(context, *record, occurrences, from, {});
     if (pos == std::string::npos)
         return phraseNotFound(*record, start);
     return rewriteOwn(table, context, occurrences, variant, pos, start);
